Several of the TLS client tests accept an empty result without showing why it is empty. The certificate refusal tests would also pass if the client never reached the server, and the oversized-body test would pass if the handshake failed. The three-second limit is tested only against a server that never handshakes, so a server that stalls or dribbles its reply after the request is not covered over TLS. Please make these tests show how far the call got, cover both late stalls, and confirm that a body of exactly 8 MiB is still returned.

HttpGet reports failure in one way only, as an empty string. Its header lists many causes for that: resolution, connection, handshake, certificate check, status, body size and the time limit. A test that checks only for "" therefore says that something failed, but not that the intended thing failed. LoopbackServer already records connections and requests, so the missing evidence is available without touching the client or the server.

The certificate refusal test is the clearest example. It checks for "" and for an empty request list, and its comment reasons that the client stopped before sending anything. That is correct, but a client that never connects also leaves the request list empty. The header says that an extra CA file that cannot be loaded fails https calls, so such an early exit is a real possibility. If the call ended before connecting, today's two checks would both pass although no certificate had been looked at. With a check that connections() is 1, the same run yields 0 and fails.

The first call in OurCaIsNotTrustedUnlessAdded has the same weakness in a stronger form, because only the empty string is checked there. I want one connection and no request after that call, then two connections and one request after the call that returns "x". The counts are cumulative because both calls use the same server. Together they place the first failure between connecting and sending the request, which is where trust in the CA is decided.

Reading connections() straight after a refused call should not be a race. The existing comment in the handshake timeout test says that the server counts a connection on accept, before any handshake. A client can refuse a certificate only after the server has sent it, so the count is already in place by then. I do not want to check the recorded server names in refused calls, because I would first have to check when the server stores them if the handshake fails.

The time limit is the second gap. The present test uses kSilentAtStart, where the server never takes part in the handshake. A client that guarded only the handshake with its timer would satisfy that test and could still hang once the request is sent. The header promises that a call blocks for at most about 3 seconds in total, so the later stages deserve the same check over TLS.

Two server modes fit this. With kSilent the server reads the request and then says nothing, which tests the wait for a reply. With kTrickle it sends one byte per interval, by default every 100 ms, so the connection never looks idle. A client that restarted its timer on each read would keep going: a 1000-byte body at that pace needs more than 100 seconds, far past the 30-second upper bound. A client with one limit for the whole exchange gives up after about three seconds.

All three tests need the same measurement, so I put the timing in one helper that makes the call and checks both bounds. The 2900 ms lower bound and the 30-second upper bound keep their values, and so does the existing test's check for a single connection. A parameterized suite would also work, but each of these tests has its own explanation of what the server's records mean, and separate tests keep that explanation next to the check. The two later stalls also expect one request, which shows that the handshake was complete before the waiting began.

The oversized-body test has a body of 8388609 bytes, one more than 8 MiB, and expects "". A handshake failure gives the same result today. Expecting one recorded request rules that out. It still leaves open whether the size is the cause, so I also want the neighbouring value: 8388608 bytes with the same kind of certificate must come back whole. The header rejects a body over 8 MiB, so exactly 8 MiB is allowed, and a limit that was off by one would be caught.

For the full-size body I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch under EXPECT_EQ could print megabytes of the letter z into the test output, which helps nobody. The exact comparison is still made, so a truncated or altered body fails just as surely.

The cost is run time: each of the two new stall tests waits out the three seconds, so the suite takes about six seconds longer. I accept that, because the limit is part of the client's contract and there is no option in its interface to shorten it. The client's behaviour does not change, and the checks already made in these tests all stay.

@@ -33,6 +33,18 @@
     "Chrome/137.0.0.0 Safari/537.36";
 
 ServerScript Reply(std::string response) { return ServerScript{ServerMode::kReply, std::move(response)}; }
+
+// Makes one GET to the server and checks that the client gives it up when its three seconds are
+// over. How far the call got is left to the caller, who can read it from the server's records.
+void ExpectAbandonedAfterThreeSeconds(const LoopbackServer& server) {
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(HttpGet(server.Url()), "");
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  // The lower bound sits 100 ms under the three seconds; a client that failed at once for another
+  // reason would be caught here.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(2900));
+  EXPECT_LT(elapsed, std::chrono::seconds(30));  // safety net only
+}
 
 // pki_ is built before SetUp and destroyed after TearDown, so the CA file exists for as long as
 // the client is pointed at it.
@@ -101,6 +113,9 @@
   // An empty result could also come from an HTTP error; the empty request list shows that the
   // client stopped before sending anything.
   EXPECT_TRUE(server.requests().empty());
+  // A call that ends before it connects leaves that list empty as well; the connection shows that
+  // the client did reach the server.
+  EXPECT_EQ(server.connections(), 1);
 }
 
 // Each case breaks one condition and keeps the others good. An empty Validity runs from one hour
@@ -123,8 +138,13 @@
   // failure into a success.
   SetHttpExtraCaFile("");
   EXPECT_EQ(HttpGet(server.Url()), "");
+  // Connected but no request: the first call ended in the handshake.
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_TRUE(server.requests().empty());
   SetHttpExtraCaFile(pki.ca_file());
   EXPECT_EQ(HttpGet(server.Url()), "x");
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(server.requests().size(), 1u);
   SetHttpExtraCaFile("");
 }
 
@@ -140,15 +160,27 @@
 
 TEST_F(HttpTlsTest, ServerThatNeverHandshakesIsAbandonedAfterThreeSeconds) {
   LoopbackServer server(ServerScript{ServerMode::kSilentAtStart, ""}, pki_.Issue({"IP:127.0.0.1"}));
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(HttpGet(server.Url()), "");
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  // The lower bound sits 100 ms under the three seconds; a client that failed at once for another
-  // reason would be caught here.
-  EXPECT_GE(elapsed, std::chrono::milliseconds(2900));
-  EXPECT_LT(elapsed, std::chrono::seconds(30));  // safety net only
+  ExpectAbandonedAfterThreeSeconds(server);
   // The server counts a connection on accept, before any handshake, so 1 also means that the
   // client did not try again.
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(HttpTlsTest, ServerThatNeverAnswersTheRequestIsAbandonedAfterThreeSeconds) {
+  LoopbackServer server(ServerScript{ServerMode::kSilent, ""}, pki_.Issue({"IP:127.0.0.1"}));
+  ExpectAbandonedAfterThreeSeconds(server);
+  // The request arrived, so the handshake was complete and the client was waiting for the reply.
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(HttpTlsTest, TrickledReplyIsAbandonedAfterThreeSeconds) {
+  // One byte every 100 ms keeps the connection busy, and the whole reply would take more than 100
+  // seconds. A limit that started anew with each read would miss the upper bound.
+  LoopbackServer server(ServerScript{ServerMode::kTrickle, PlainResponse(std::string(1000, 't'))},
+                        pki_.Issue({"IP:127.0.0.1"}));
+  ExpectAbandonedAfterThreeSeconds(server);
+  EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.connections(), 1);
 }
 
@@ -164,6 +196,16 @@
   LoopbackServer server(Reply(PlainResponse(std::string(8 * 1024 * 1024 + 1, 'z'))),
                         pki_.Issue({"IP:127.0.0.1"}));
   EXPECT_EQ(HttpGet(server.Url()), "");
+  // The request did arrive, so the handshake is not what failed.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(HttpTlsTest, BodyOfExactlyTheLimitOverTlsIsReturned) {
+  // One byte less than the oversized body: 8 MiB itself is still allowed.
+  const std::string body(8 * 1024 * 1024, 'z');
+  LoopbackServer server(Reply(PlainResponse(body)), pki_.Issue({"IP:127.0.0.1"}));
+  // Not EXPECT_EQ, which could print megabytes on a mismatch.
+  EXPECT_TRUE(HttpGet(server.Url()) == body);
 }
 
 TEST_F(HttpTlsTest, BodyIsReturnedWhenThePeerNeverAnswersTheCloseNotification) {
